The place benchmarks report only times, so a figure never says what it timed. If the city directory cannot be used, the exception ends the whole run, while the typed-coordinates benchmark silently times the fallback to UTC. A zone lookup that finds nothing looks like a very fast one. Each benchmark should report what its calls found: the place or its absence, the number of hits, or the zone chosen for typed coordinates. An unusable directory should appear as that benchmark's error, with the reason, and the run should then continue to its normal end. The timed work must stay the same.

Every benchmark here hands its result to `DoNotOptimize` and then drops it. That is right for timing, but the report then holds a duration and nothing about the answer. A benchmark that does no useful work prints a line just like one that does, and often a better one.

There are two different failure paths. `default_place` and `search` on the directory may throw `std::runtime_error` with a German message that says why libgeonames cannot be used. The loops that call them have no handler around them, so the exception leaves the benchmark function and probably terminates the process. That would also stop the `zone_place` benchmarks, which need no libgeonames at all. `find_places` works the other way round: it takes an optional `problem` pointer for the reason and still answers typed coordinates on the fallback zone. The present loop does not pass that pointer, so a broken directory yields a plausible time for work that never happened.

The obvious place for a check would be once at startup, before any benchmark runs. I reject that because the first call of any kind unpacks the library's compressed city table, and `BM_DefaultPlaceFirstUse` exists to measure exactly that cold cost. A probe would move the unpacking out of the measurement. The failure therefore has to be caught where the timed calls are made.

I put the loop, the description of the result and the handler into one template, `time_calls`, which takes the call and a function that describes its result. The alternative is a try block in each benchmark that can throw, which repeats the same handler three times. The `zone_place` benchmarks go through the template as well. They do not need the handler, but they do need the description, because `zone_place` gives `nullopt` both for an id without a city and for an id that the zone database on the machine does not know.

The description comes from one more call after the loop, not from a result saved inside it. Saving would add an assignment to every iteration, and the `zone_place` benchmarks are reported in microseconds, where I do not want to argue about such additions. After the loop the timer has stopped, so the additional call costs some waiting time but does not enter the figure. For the first-use benchmarks it also comes after the single cold iteration, so that iteration stays cold.

Take `BM_DefaultPlace` with "UTC". The call gives `nullopt`, and today the line shows only a time; with the description it also carries the label "no place". With "Europe/Berlin" the label is the place's own, probably "Berlin, Deutschland". If "Europe/Berlin" ever showed "no place" under `BM_ZonePlace`, the reader would know at once that the time is that of a failed lookup. For `BM_Search` a `hits` counter is enough: it is at most 20, the limit passed to `search`, and a value of 0 means that the query matched nothing.

`BM_TypedCoordinates` keeps its loop and asks once more afterwards with `&problem`. For "48,21 16,37" and a working directory, the label is the zone of the nearest city, probably "Europe/Vienna". If the directory cannot be used, the place is on UTC and `problem` holds the reason, which becomes the benchmark's error. It still has to be checked that `find_places` fills `problem` on the coordinates path too; if it did not, the label "UTC" would still give the fallback away. An empty result is labelled "no place", so `front()` is never called on an empty vector.

When an exception leaves the timing loop early, `SkipWithError` is what makes that acceptable to the benchmark library: it marks the run as failed and stops the timer. I catch only `std::runtime_error`, the type the directory documents, so that any other exception still surfaces as a bug. One consequence matters to scripts: an unusable directory no longer ends the process abnormally, so a script has to read the error in the report instead of relying on a crash.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the library installed, "Europe/Berlin" should show a city under both `BM_DefaultPlace` and `BM_ZonePlace`, and "UTC" should show "no place" under both. Without a usable library, the directory benchmarks should each show the German reason, while the `zone_place` ones still report times.

@@ -12,9 +12,17 @@
 // BM_ZonePlace is the default place from the table generated from
 // libgeonames (zoneplaces.h), which needs no libgeonames at all: what the
 // start costs, since it takes the place from there.
+//
+// Each benchmark also reports what its calls found: the place (or "no
+// place"), the number of hits, or for typed coordinates the zone chosen.  A
+// directory that cannot be used is the benchmark's error, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "place/place.h"
 #include "place/placedirectory.h"
@@ -27,32 +35,53 @@
     return source;
 }
 
+// Times call, then describes its result from one more call, outside the
+// timing.  A directory that cannot be used fails this benchmark only.  It is
+// not tried beforehand: that would warm it for BM_DefaultPlaceFirstUse.
+template <typename Call, typename Describe>
+void time_calls(benchmark::State& state, const Call& call, const Describe& describe) {
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(call());
+        describe(state, call());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void describe_place(benchmark::State& state, const std::optional<quendar::Place>& place) {
+    state.SetLabel(place ? place->label.toStdString() : "no place");
+}
+
+void describe_hits(benchmark::State& state, const std::vector<quendar::Place>& found) {
+    state.counters["hits"] = static_cast<double>(found.size());
+}
+
 void BM_DefaultPlaceFirstUse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(geonames()->default_place("Europe/Berlin"));
+    time_calls(state, [] { return geonames()->default_place("Europe/Berlin"); }, describe_place);
 }
 BENCHMARK(BM_DefaultPlaceFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DefaultPlace(benchmark::State& state, const char* zone) {
-    for (auto _ : state) benchmark::DoNotOptimize(geonames()->default_place(zone));
+    time_calls(state, [zone] { return geonames()->default_place(zone); }, describe_place);
 }
 BENCHMARK_CAPTURE(BM_DefaultPlace, Berlin, "Europe/Berlin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultPlace, UtcNone, "UTC")->Unit(benchmark::kMillisecond);
 
 void BM_ZonePlaceFirstUse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(quendar::zone_place("Europe/Berlin"));
+    time_calls(state, [] { return quendar::zone_place("Europe/Berlin"); }, describe_place);
 }
 BENCHMARK(BM_ZonePlaceFirstUse)->Iterations(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_ZonePlace(benchmark::State& state, const char* zone) {
     const QByteArray id(zone);
-    for (auto _ : state) benchmark::DoNotOptimize(quendar::zone_place(id));
+    time_calls(state, [&id] { return quendar::zone_place(id); }, describe_place);
 }
 BENCHMARK_CAPTURE(BM_ZonePlace, Berlin, "Europe/Berlin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ZonePlace, UtcNone, "UTC")->Unit(benchmark::kMicrosecond);
 
 void BM_Search(benchmark::State& state, const char* text) {
     const QString query = QString::fromUtf8(text);
-    for (auto _ : state) benchmark::DoNotOptimize(geonames()->search(query, 20));
+    time_calls(state, [&query] { return geonames()->search(query, 20); }, describe_hits);
 }
 BENCHMARK_CAPTURE(BM_Search, Wien, "Wien")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, F, "F")->Unit(benchmark::kMillisecond);
@@ -61,6 +90,14 @@
     const QString text = QStringLiteral("48,21 16,37");
     const QTimeZone fallback = QTimeZone::utc();
     for (auto _ : state) benchmark::DoNotOptimize(quendar::find_places(*geonames(), text, fallback, 20));
+    // Without a usable directory find_places still gives the place, on the
+    // fallback zone; the time is then not that of a nearest city.
+    QString problem;
+    const auto found = quendar::find_places(*geonames(), text, fallback, 20, &problem);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
+    else
+        state.SetLabel(found.empty() ? "no place" : found.front().zone.id().toStdString());
 }
 BENCHMARK(BM_TypedCoordinates)->Unit(benchmark::kMillisecond);
 
